In the fleet pictures, the foam line at the water has the same length for every vessel, although the vessels are drawn at different scales. Under the smaller ones it runs on over open water well past bow and stern, and looks like a stray rule. The foam should follow the length of the hull at the water and reach only slightly beyond each end.

`fleetPicture` draws the vessel, paints its reflection and then strokes the foam from x 30 to x 188, one pixel below `water`. Neither end depends on the sitter. The table, however, gives each vessel its own scale: 0.76 for Halcyon and 0.62 for Fulmar, for example. The two numbers fit a vessel of about Halcyon's size, and for anything shorter they are too far apart.

The drawing functions make ships about 200 units long. If a hull fills that length and stands at x 109, which is the midpoint of the present line, Halcyon is 152 pixels long and spans 33 to 185. The foam then reaches 3 pixels past each end, which looks right. Fulmar would be 124 pixels long and span 47 to 171, so the same foam sticks out by 17 pixels at each end.

The obvious remedy is to multiply a fixed half length by `at.scale`. I decide against it, because 200 units is only approximate and a skiff or a cutter is probably shorter in its own units than a steamer. A length column in the table would have to be kept in step with the drawing code by hand. Instead I measure the hull. The vessel is drawn a second time on an empty canvas of the same size, and `paintFoam` looks for the first and last pixels with an alpha of at least 0.5 in the row just above the water line. That row should exclude bowsprits and booms, which are higher up. The finished picture cannot serve for the measurement, because sky and water already fill it. I keep the existing draw call on the real canvas, so the vessel and its reflection are still painted by the same calls.

With an overhang of 3 pixels, Halcyon's assumed span gives a first pixel of 33 and a last of 184, so the line still runs from 30 to 188. Fulmar's gives 47 and 170, so the line runs from 44 to 174. The height, the width of 1.4 and the foam colour stay as they are, and the fog is still laid over the line afterwards. The last pixel needs one added to it, since its right edge is the end of the hull; otherwise the line would be a pixel short on that side. If the row holds no covered pixel at all, no foam is painted, which is sensible for a hull that does not touch the water.

The pictures are written to files by the art program, so those of the shorter vessels change and should be regenerated. A test can compare row 96 near x 35 and x 183, where a short vessel should no longer show foam. I also want to check by eye that no vessel draws a rope or an oar down to the measured row, because that would lengthen its foam. The second drawing costs little in a program that makes each picture once.

@@ -45,6 +45,27 @@
     {drawSteamer, 0.76f, -1, 160, palette::sea, palette::amber, palette::night, 0},       // Halcyon
     {drawSchooner, 0.62f, -1, 92, palette::night, palette::brass, palette::mist, 0.4f},   // Fulmar
 };
+
+/// Paints a line of foam along a hull. The canvas alone has the same size as canvas and holds only the vessel.
+void paintFoam(Canvas& canvas, const Canvas& alone, int water)
+{
+    // The row just above the water line gives the length of the hull there; bowsprits and booms are
+    // higher up.
+    const int row = water - 1;
+    int first = 0, last = alone.width - 1;
+    while (first <= last && alone.at(first, row).a < 0.5f)
+        ++first;
+    while (last > first && alone.at(last, row).a < 0.5f)
+        --last;
+    if (first > last)
+        return; // nothing touches the water
+
+    constexpr float overhang = 3; // past bow and stern
+    const float left = static_cast<float>(first) - overhang;
+    const float right = static_cast<float>(last + 1) + overhang;
+    const float y = static_cast<float>(water + 1);
+    canvas.fill(stroke({{left, y}, {right, y}}, 1.4f), rgb(palette::foam, 0.5f));
+}
 
 /// Paints a signal flag of 20 x 16 on a canvas of 24 x 28.
 Canvas signal(int number)
@@ -105,7 +126,11 @@
     }
     sitter.draw(canvas, at, livery);
     paintReflection(canvas, static_cast<int>(water), 20, 0.75f);
-    canvas.fill(stroke({{30, water + 1}, {188, water + 1}}, 1.4f), rgb(palette::foam, 0.5f));
+    // The vessel is drawn once more on an empty canvas, where only its own pixels have alpha, so that
+    // the foam can be fitted to the hull.
+    Canvas alone(canvas.width, canvas.height);
+    sitter.draw(alone, at, livery);
+    paintFoam(canvas, alone, static_cast<int>(water));
     // Fog covers the whole canvas after everything else. Fog 0 gives alpha 0 everywhere, and the
     // bank term varies with y between rows 20 and 92, times noise.
     canvas.paint(0, 0, canvas.width, canvas.height, [&](float x, float y) {
